When the system gives no final path for a held item, `CHeldItem::IsAt` looks at the name instead and turns down any reparse point it finds there. The program's own rule is narrower: only a reparse point whose tag names another place is a link, while a deduplicated or compressed file or a cloud placeholder is the item itself. Such an item at a very long path is therefore reported as not being where it is. `IsAt` should accept these items in that case too. Links must still be refused, and so must a reparse point whose kind the system does not tell.

`IsAt` has two ways to answer. If `FinalPathOf` returns a path, it compares that path with the long form of `strPath` and is done. If the final path is empty, which the comment attributes to Wine beyond `MAX_PATH`, it reads the attributes of the name with `GetFileAttributesW`, and only then opens the name as a second `CHeldItem` to see whether it is the held item. My concern is the attribute test in between: it returns false as soon as `FILE_ATTRIBUTE_REPARSE_POINT` is set.

That attribute alone does not make an item a link. The program's rule for `IsLinkTag` is that a link is a reparse point whose tag is a name surrogate, meaning a symbolic link, a junction or a mount point. Placeholders of cloud files and deduplicated or compressed files carry other tags and lead nowhere else. The comment in `IsAt` also asks only that the name be no link, so the condition is stricter than its own description. The deletion code in held_delete.cpp tests `IsLink` and `IsAt` together, so it probably turns down such an item although `IsLink` has no objection to it.

Take a deduplicated file whose path is too long for a final path, with the tag 0x80000013. The present lines see the reparse attribute and return false without opening the name. With the new lines, `ReparseTagAt` returns 0x80000013, the name surrogate bit 0x20000000 is not set in it, and `NamesLink` returns false. `IsAt` then continues to the second handle and lets the identity of the two items decide. A symbolic link in the same place has the tag 0xA000000C, which does contain that bit, so the answer for it is false both before and after.

The obvious shortcut is to drop the look at the name and call `IsLink` on the second handle. That does not work on Wine, which reports a linked folder's handle as the folder it points at, so the link would go unnoticed in the very case this branch exists for. The tag has to come from the name. `FindFirstFileW` provides it: for a reparse point it puts the tag in `dwReserved0`, and it describes the directory entry without following a link at the end.

I keep `GetFileAttributesW` as the first step and do not let the search replace it. It accepts names that the search does not, such as a folder with a final backslash or a root, and an ordinary item needs no search at all. Names without the reparse attribute therefore pass as they do today, and a name whose attributes cannot be read still gives false. The search runs only when the attribute is set.

The search needs some care with the name. A folder path may end in a backslash, which `FindFirstFileW` refuses, so I strip final separators first. Stripping `C:\` would leave `C:`, which means the current folder on that drive and not the root, so a name that ends in a colon gets no search and yields tag 0. The path goes through `FileSystemPath`, as it does for the attribute call, because long paths are the main case here. Wildcards are no concern, since a name containing one has already failed the attribute call.

Tag 0 needs its own rule. It is not a name surrogate, so `IsLinkTag` alone would call it harmless, yet here it means that the search failed, that the entry is no longer a reparse point, or that the system left the field empty. Some Wine versions probably do the last of these for linked folders. `NamesLink` therefore treats 0 as a link, which keeps the present refusal wherever the kind is unknown.

A test should pin down both sides in the branch without a final path: an item with a tag that is not a surrogate is found at its own path, with and without a final backslash for a folder, and a linked folder at a long path is still refused. The first case needs a file system that lets the test set such a tag, so it probably has to be skipped where that is impossible. The signature of `IsAt` stays as it is, and the comparison of final paths is untouched.

@@ -1,5 +1,7 @@
 // CHeldItem over CreateFileW with the flags that open a folder and do not follow a final link.
 #include "held_item.h"
+
+#include <string>
 
 #include "file_system_path.h"
 #include "final_path.h"
@@ -22,10 +24,42 @@
 
 namespace {
 
+// The reparse tag of the item at strPath, looked at by name, a link at its end not followed; 0 when
+// the system tells none.
+DWORD ReparseTagAt(const CString& strPath)
+{
+    std::wstring strName = FileSystemPath(strPath);
+    // The search takes no final backslash.
+    while (!strName.empty() && (strName.back() == L'\\' || strName.back() == L'/'))
+        strName.pop_back();
+    // "C:" would be the current folder of the drive, not its root.
+    if (strName.empty() || strName.back() == L':')
+        return 0;
+    WIN32_FIND_DATAW data;
+    HANDLE hFind = FindFirstFileW(strName.c_str(), &data);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return 0;
+    FindClose(hFind);
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? data.dwReserved0 : 0;
+}
+
 DWORD AttributesOf(HANDLE h)
 {
     BY_HANDLE_FILE_INFORMATION info;
     return GetFileInformationByHandle(h, &info) ? info.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether the name strPath ends in a link (IsLinkTag); true also when the system tells no
+// attributes, or no tag of a reparse point, so that doubt never counts as safe.
+bool NamesLink(const CString& strPath)
+{
+    DWORD dwAttributes = GetFileAttributesW(FileSystemPath(strPath).c_str());
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES)
+        return true;
+    if (!(dwAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    DWORD dwReparseTag = ReparseTagAt(strPath);
+    return dwReparseTag == 0 || IsLinkTag(dwAttributes, dwReparseTag);
 }
 
 }  // namespace
@@ -54,9 +88,9 @@
     if (!strFinal.IsEmpty())
         return ComparablePath(strFinal) == ComparablePath(LongPathOf(strPath));
     // Wine tells no final path longer than MAX_PATH. Then the name, looked at while the item is
-    // held, must be no link and lead to the held item itself.
-    DWORD dwAttributes = GetFileAttributesW(FileSystemPath(strPath).c_str());
-    if (dwAttributes == INVALID_FILE_ATTRIBUTES || (dwAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    // held, must be no link and lead to the held item itself. The name is asked, not a handle:
+    // Wine opens a linked folder as the folder it points at.
+    if (NamesLink(strPath))
         return false;
     CHeldItem named;
     BY_HANDLE_FILE_INFORMATION held, found;
